A failed or stopped font book run should leave the disk as it found it, but it falls short. If the book's folder sits below other missing folders, only the innermost one is removed again. If the old files cannot be put back after a failed move, the user is not told. A folder in a page's place, a file in the picture folder's place or two parts of the book sharing a name is noticed only after all the pictures are drawn. We want empty folders the run made removed, incomplete restores reported, and these conflicts refused before drawing.

The book writer promises that a failed or stopped run leaves no folder it made, and the opening comment says so in those words. I compare that promise with the three pieces of code that carry it: the guard that removes D, the rollback inside MoveIntoPlace, and the check of the target names before staging. Each of them keeps the promise in the common case and breaks it in a less common one.

The guard is the clearest case. std::filesystem::create_directories makes every missing level of the path, but it returns a single bool, and MadeFolder calls rmdir on D alone. Take D as /tmp/a/b/c where only /tmp exists. Today the call makes /tmp/a, /tmp/a/b and /tmp/a/b/c, and a stopped run removes /tmp/a/b/c and leaves the other two behind, empty.

There is a second hole in the same place. The guard is constructed only after the error check, so if create_directories makes some levels and then fails on a deeper one, the function returns before any guard exists. The levels that were made stay.

The bool cannot tell me which levels are new, so the run has to make them itself. A small class, MadeFolders, walks up from D with ParentFolder until it meets a path that exists, then calls mkdir from the outermost missing level inwards and records each success. Its destructor goes through the record backwards with rmdir. For the example the record is /tmp/a, /tmp/a/b, /tmp/a/b/c, and all three disappear again.

I considered keeping create_directories and collecting the missing levels beforehand. That would treat a level as ours even if another process made it between the look and the call. With one mkdir per level, EEXIST on a level that is a folder means somebody else made it, so it is accepted and not recorded. The mode is 0777 before the umask, as it is for the picture folder.

The removal uses rmdir and stops at the first failure. A folder that still holds something stays, and everything above it then holds that folder, so further attempts are pointless. The object is declared before the Staging object, just as the old guard was, and is therefore destroyed after it, when the hidden folder is already gone. It no longer needs to read outcome: a successful move calls Keep, and any other return removes the folders. The comment on the fail lambda mentions the old guard and has to change with it.

The walk upwards needs a safe end. NormalPath gives an absolute path, and ParentFolder gives "/" for top-level names, which exists. I still stop when the parent equals the level itself, so that an odd path ends in a failing mkdir and not in an endless loop. The error keeps its present wording, "cannot make the folder" followed by D and the system's reason.

The rollback is the second piece. rollBack calls unlink for new files and rename for replaced ones, and it ignores both results. If the folder turns read-only in the middle of the move, the old glyvantstyle.css can remain under its backup name while the new one sits at the target, and the message speaks only of the move that failed. The user would not learn that an old file still exists, or under which name.

So rollBack now takes the reason, undoes the steps in the same order, and returns the Status for the caller to pass on. When every step is undone, the message is exactly the reason, so the present texts hold in the ordinary case. When a step fails, the message adds either "cannot remove" with the target, or "cannot put back" with the target and its backup name, and the system's reason. A new file that is already gone, which unlink reports as ENOENT, counts as undone.

I do not want to list every failed step. One cause, such as a read-only folder, would typically stop all of them, and a book can have a picture for each of several hundred fonts. The message therefore spells out the first failure and gives the number of the others. With three failed steps it names one file and ends with "other files not undone: 2".

The third piece is the check before staging. It runs only without overwrite and only asks whether a target exists. With overwrite and a folder called Book.html in D, nothing objects until MoveIntoPlace finds S_ISDIR. BookFiles lists page 1 last, and the move probably follows the same order, so for 400 fonts the run draws 400 pictures and moves nearly everything before it gives up and undoes it all. A plain file at D/Images has a similar effect: a target below it does not count as existing, so the check passes, and the error comes from the mkdir at the start of the move.

CheckTargets takes over that check and looks for these conflicts as well, with the same texts that the move uses. It also finds names that clash within the book: a first page called glyvantstyle.css has the style sheet's name, and a first page called Images has the name of the default picture folder. The present check does not compare the names with each other, so such a run probably fails at a staged write, naming a path in the hidden folder that is gone by then. The new message names the target in D.

The order inside CheckTargets matters for the messages. Existing files without overwrite are still reported first, then clashing names, then the picture folder, then folders at a target. The folder test uses lstat because MoveIntoPlace does: a symbolic link to a folder is replaced as a link today, and IsFolder would wrongly refuse it. The move keeps its own tests, since something can still appear while the pictures are drawn. The picture folder's name now has to be known before staging, and its full path serves both the check and the move.

Tests should pin down a stopped run into a folder three missing levels deep, after which none of the levels exists, and the same run below an existing folder, which must survive. With overwrite, a folder at page 1's name and a file named Images should each give the known message and leave D untouched. Failing to undo a step is harder to provoke; a Progress that changes the folder's permissions during the run does not reach the middle of the move, so that path probably has to be checked by reading. Successful runs must come out as before, with every folder they made still there.

@@ -3,9 +3,10 @@
  * request, it has worker threads, through OrderedWork, find which entries can be drawn and then
  * draw and encode each picture. The calling thread takes the results in list order and writes them
  * into a hidden Staging folder, followed by the style sheet and the pages. MoveIntoPlace then
- * renames every staged file into D and undoes its own steps if one fails. Staging and the
- * MadeFolder guard clean up on every return, so a failed or stopped run leaves no staged files and
- * no folder it made.
+ * renames every staged file into D and undoes its own steps if one fails; a step that cannot be
+ * undone is told in the error. CheckTargets finds the conflicts that can be known beforehand, so
+ * they cost no drawing. Staging and MadeFolders clean up on every return, so a failed or stopped
+ * run leaves no staged files and no empty folder it made, at any level of D's path.
  */
 #include "output/FontBookWriter.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,59 @@
     int m_error = 0;
 };
 
+// The folders a run had to make on the way to D, outermost first. Unless
+// Keep was called, they are removed again when the object goes.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Innermost first. rmdir fails on a folder that still holds anything, and every folder above
+    // that one then holds it, so the first failure ends the loop.
+    ~MadeFolders()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0)
+                break;
+        }
+    }
+
+    // Makes folder and every missing folder above it. After an error the levels made so far are
+    // still recorded, so they go with the object too.
+    Status Make(const std::string& folder)
+    {
+        std::vector<std::string> missing;
+        std::string level = folder;
+        while (!PathExists(level)) {
+            missing.push_back(level);
+            const std::string parent = ParentFolder(level);
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (::mkdir(it->c_str(), 0777) == 0) {
+                m_made.push_back(*it);
+                continue;
+            }
+            // A folder that somebody else made since the look above is used, but it is not ours to
+            // remove.
+            const int error = errno;
+            if (error != EEXIST || !IsFolder(*it))
+                return Status::Error("cannot make the folder " + folder + ": " + ErrnoText(error));
+        }
+        if (!IsFolder(folder))
+            return Status::Error("cannot make the folder " + folder);
+        return Status::Ok();
+    }
+
+    // The run succeeded: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
 // One file of the book: where it was written and where it goes.
 struct Placed {
     std::string staged;
@@ -91,6 +146,7 @@
 
 // Moves every file into place, or none: a file that was there (with
 // overwrite) is kept as a hard link until the end and put back on failure.
+// When putting back fails as well, the error tells where the old file is.
 Status MoveIntoPlace(const std::vector<Placed>& files, const std::string& pictureFolder, bool overwrite)
 {
     // One finished step: an empty backup means the target did not exist before, so undoing it
@@ -102,16 +158,37 @@
     std::vector<Done> done;
     bool madeFolder = false;
     // Undoes the finished steps newest first, then removes the picture folder only if this call
-    // made it (rmdir fails on a folder that still holds anything).
-    auto rollBack = [&] {
+    // made it (rmdir fails on a folder that still holds anything). Returns the error of the whole
+    // move: the reason, and after it what could not be undone.
+    auto rollBack = [&](const std::string& reason) {
+        // Only the first failure is spelled out and the others are counted: one cause mostly stops
+        // them all, and a book can have hundreds of files.
+        std::string firstFailure;
+        int otherFailures = 0;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->backup.empty())
-                ::unlink(it->target.c_str());
-            else
-                ::rename(it->backup.c_str(), it->target.c_str());
+            const bool isNew = it->backup.empty();
+            const int result = isNew ? ::unlink(it->target.c_str())
+                                     : ::rename(it->backup.c_str(), it->target.c_str());
+            const int error = errno;
+            // A new file that is gone already needs no undoing.
+            if (result == 0 || (isNew && error == ENOENT))
+                continue;
+            if (!firstFailure.empty()) {
+                ++otherFailures;
+                continue;
+            }
+            firstFailure = isNew ? "cannot remove " + it->target
+                                 : "cannot put back " + it->target + " from " + it->backup;
+            firstFailure += ": " + ErrnoText(error);
         }
         if (madeFolder)
             ::rmdir(pictureFolder.c_str());
+        std::string message = reason;
+        if (!firstFailure.empty())
+            message += "; " + firstFailure;
+        if (otherFailures > 0)
+            message += "; other files not undone: " + std::to_string(otherFailures);
+        return Status::Error(std::move(message));
     };
     if (!pictureFolder.empty()) {
         // An existing folder of that name is accepted and kept on rollback; an existing file of
@@ -129,22 +206,17 @@
         // lstat, so a symbolic link at the target counts as existing and the link itself is
         // replaced, not its destination.
         const bool exists = ::lstat(file.target.c_str(), &facts) == 0;
-        if (exists && !overwrite) {
-            rollBack();
-            return Status::Error(file.target + " exists already");
-        }
+        if (exists && !overwrite)
+            return rollBack(file.target + " exists already");
         if (exists) {
-            if (S_ISDIR(facts.st_mode)) {
-                rollBack();
-                return Status::Error(file.target + " is a folder");
-            }
+            if (S_ISDIR(facts.st_mode))
+                return rollBack(file.target + " is a folder");
             // The old file stays reachable through the backup link until every move has succeeded,
             // so rollBack can put it back.
             step.backup = filecopy::LinkBackup(file.target);
             if (step.backup.empty()) {
                 const int error = errno;
-                rollBack();
-                return Status::Error("cannot replace " + file.target + ": " + ErrnoText(error));
+                return rollBack("cannot replace " + file.target + ": " + ErrnoText(error));
             }
         }
         // rename replaces an existing target in one step; a new target goes through
@@ -158,8 +230,7 @@
             // is dropped before the earlier steps are undone.
             if (!step.backup.empty())
                 ::unlink(step.backup.c_str());
-            rollBack();
-            return Status::Error("cannot move " + file.target + " into place: " + ErrnoText(error > 0 ? error : errno));
+            return rollBack("cannot move " + file.target + " into place: " + ErrnoText(error > 0 ? error : errno));
         }
         done.push_back(std::move(step));
     }
@@ -188,6 +259,46 @@
     return files;
 }
 
+// Whether path itself is a folder. lstat as in MoveIntoPlace: a symbolic link to a folder is none,
+// because the link can be replaced.
+bool IsFolderItself(const std::string& path)
+{
+    struct stat facts {};
+    return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// What already stands in the way of a book with these files, in the words MoveIntoPlace uses for
+// the same conflicts. pictureFolder is the picture folder's full path, or "" when the pictures go
+// beside the pages.
+Status CheckTargets(const std::vector<std::string>& targets, const std::string& pictureFolder, bool overwrite)
+{
+    if (!overwrite) {
+        for (const std::string& target : targets) {
+            if (PathExists(target))
+                return Status::Error(target + " exists already");
+        }
+    }
+    // Page names come from the user, so a page can have the name of the style sheet, of a picture
+    // beside the pages or of the picture folder.
+    std::set<std::string> names;
+    if (!pictureFolder.empty())
+        names.insert(pictureFolder);
+    for (const std::string& target : targets) {
+        if (!names.insert(target).second)
+            return Status::Error("two parts of the book would be named " + target);
+    }
+    // The pictures below a file of that name do not count as existing, so the loop above does not
+    // notice it.
+    if (!pictureFolder.empty() && PathExists(pictureFolder) && !IsFolder(pictureFolder))
+        return Status::Error("cannot make the folder " + pictureFolder + ": a file has that name");
+    // Overwriting replaces files, never folders.
+    for (const std::string& target : targets) {
+        if (IsFolderItself(target))
+            return Status::Error(target + " is a folder");
+    }
+    return Status::Ok();
+}
+
 } // namespace
 
 std::string SuggestedBookName(int year, int month, int day)
@@ -220,7 +331,7 @@
     FontBookOutcome outcome;
     const FontBookSettings& settings = request.settings;
     // Sets the error and returns a copy of outcome, so the leftOut and stopped values gathered so
-    // far go back with it; this status is also what the MadeFolder guard reads.
+    // far go back with it.
     auto fail = [&outcome](std::string message) {
         outcome.status = Status::Error(std::move(message));
         return outcome;
@@ -243,27 +354,12 @@
     const std::string folder = NormalPath(request.folder);
     if (PathExists(folder) && !IsFolder(folder))
         return fail(folder + " is not a folder");
-    std::error_code error;
-    // create_directories returns true only when it made a folder; an existing D gives false with
-    // no error, and that decides whether the guard may remove D.
-    const bool madeFolder = std::filesystem::create_directories(folder, error);
-    if (error || !IsFolder(folder))
-        return fail("cannot make the folder " + folder + (error ? ": " + error.message() : std::string()));
-    // A run that writes nothing leaves no folder it made behind either
-    // (only an empty one is removed).
-    struct MadeFolder {
-        // The guard holds references, so when it is destroyed after the return value is built it
-        // sees the final status. It is declared before staging, so it is destroyed after Staging
-        // has removed its hidden folder, and rmdir then finds D empty if nothing was moved in.
-        const std::string& path;
-        bool made;
-        const FontBookOutcome& outcome;
-        ~MadeFolder()
-        {
-            if (made && !outcome.status)
-                ::rmdir(path.c_str());
-        }
-    } madeGuard{folder, madeFolder, outcome};
+    // A run that writes nothing leaves no folder it made behind either (only empty ones are
+    // removed). Declared before staging, so it is destroyed after Staging has removed its hidden
+    // folder, and rmdir then finds D empty if nothing was moved in.
+    MadeFolders madeFolders;
+    if (const Status made = madeFolders.Make(folder); !made)
+        return fail(made.message());
 
     // Which entries can be drawn from their own file; in list order.
     const std::size_t total = request.entries.size();
@@ -303,20 +399,17 @@
     // cells, not the request.
     const int pages = BookPageCount(fonts, settings.columns, settings.linesPerPage);
     const std::vector<std::string> targets = BookFiles(folder, names, settings, fonts, pages);
+    const std::string pictureFolder = PictureFolder(settings);
+    const std::string pictureTarget = pictureFolder.empty() ? std::string() : Join(folder, pictureFolder);
     // Checked before anything is staged, so a conflict costs no drawing; MoveIntoPlace checks
-    // again for files that appear meanwhile.
-    if (!request.overwrite) {
-        for (const std::string& target : targets) {
-            if (PathExists(target))
-                return fail(target + " exists already");
-        }
-    }
+    // again for files and folders that appear meanwhile.
+    if (const Status checked = CheckTargets(targets, pictureTarget, request.overwrite); !checked)
+        return fail(checked.message());
 
     // Staging inside D keeps every staged file on D's file system, which rename needs.
     Staging staging(folder);
     if (staging.path().empty())
         return fail("cannot write into " + folder + ": " + ErrnoText(staging.error()));
-    const std::string pictureFolder = PictureFolder(settings);
     const std::string stagedPictures = pictureFolder.empty() ? staging.path() : Join(staging.path(), pictureFolder);
     if (!pictureFolder.empty() && ::mkdir(stagedPictures.c_str(), 0777) != 0)
         return fail("cannot write into " + folder + ": " + ErrnoText(errno));
@@ -385,10 +478,10 @@
         outcome.stopped = true;
         return fail("stopped");
     }
-    if (const Status moved =
-            MoveIntoPlace(placed, pictureFolder.empty() ? std::string() : Join(folder, pictureFolder), request.overwrite);
-        !moved)
+    if (const Status moved = MoveIntoPlace(placed, pictureTarget, request.overwrite); !moved)
         return fail(moved.message());
+    // The book is in place, so the folders made for it stay.
+    madeFolders.Keep();
     filecopy::SyncFolder(folder);
     progress.Advance(total * 2, total * 2);
     outcome.fonts = fonts;
